Loading a document stops at the first element it cannot accept. Someone repairing a hand-edited or older document therefore fixes one line, reloads and meets the next fault, again and again. A refusal should name the faults found in the whole document, one to a line with its line number, and should stop at twenty and say so when there are more. Elements that merely refer to a node or group already refused should not be listed as faults themselves. A document with a single fault should keep today's message, and a refused document must still leave the current one untouched.

`DocumentReader` walks the element tree and gives up at the first problem. `refuse` builds the complete message, file name included, and throws `ExDocumentRefused`. `forEachChild` lets that exception pass and turns any other `ExPiError` from the graph into the same kind of refusal at the child's line. In both cases the loop ends, so whatever stands further down the document is never judged.

That suits a program, because the answer is only yes or no. It is tedious for a person, because the message describes one line and says nothing about the others. A document with six unknown tools takes six loads to diagnose, although the reader already has the whole tree in memory and could have told them all at once.

Take a document "doc.xml" with a node "A" whose value "x" on line 3 carries escaped="2", and whose value "y" on line 4 does not exist on the node. Today the text is: cannot load the document "doc.xml": line 3: node "A", value "x": escaped="2" is neither 0 nor 1. Line 4 only comes up on the next attempt. With the new reader the same text is followed by a line break and: line 4: node "A", value "y": the node has no such value.

The central decision is to separate why something is refused from where. A small helper, `attempt`, runs one step for one element, catches `ExPiError` and notes a fault at that element's line. The individual checks then only need to throw their reason with `throwPiError`, and the element argument of `refuse` and `find` disappears. The private exception class goes too, because nothing has to tell the reader's own refusals from the graph's any more. `forEachChild` becomes a loop over `attempt`.

I consider keeping `refuse` as it is and catching its exception higher up, but its text already contains the file name, so the pieces would have to be taken apart again before they could be joined. Collecting plain faults and composing the message once, in `refuseDocument`, is simpler. The prefix stays the same and the first fault follows it directly, so a document with one fault gives exactly today's text.

Going on after a refusal creates a new problem, which is consequences reported as faults. If node "B" on line 5 names an unknown tool, it is not created, and a connection on line 9 with source "B" would then be refused with: no node named "B". The reader would be blaming a line that is perfectly fine. Today this cannot happen, because reading ends at line 5.

So the reader remembers the name of each group, boundary and node whose creation is refused. A connection that has such a name at either end is passed over, and in this example only line 5 is listed. A node that lies in a refused group is still created, at the top level, so its values are judged as well. The wrong placement does no harm, because the graph is thrown away.

The same memory handles names used twice. When a second element asks for a name in use, `createGroup` or `createNode` refuses it, but `find` would still answer with the first one. A connection meant for the second could then be told that the first has no such input. Treating the name as refused leaves those connections unjudged until the clash is mended, which I prefer to a misleading line. The group placement pass needs the same check, otherwise a refused group would be looked up again and listed twice.

A node whose creation succeeds but whose group cannot be found is different. The node exists, so its values and connections can be judged properly. `readNode` therefore makes creation and placement two separate attempts and reads the values afterwards in either case. When creation itself fails there is no node to hold the values, so these are skipped.

Values need one extra precaution. `readValue` sets the value first and only then asks the controller's `validateValue`, so a refused value is already in the node. Until now the graph was dropped straight away. Now more values and connections follow, and their events probably reach the same controller. I return the value to its default before raising the refusal, so that the controller does not go on working with something it has just rejected.

There has to be a limit. A large document saved with a plug-in that is now missing could produce a fault for nearly every node, and nobody reads such a list. Twenty seems enough to show the pattern. The twenty-first fault is not stored but sets a flag, which makes `forEachChild` stop and adds a closing line saying that only the first 20 are listed. With exactly twenty faults that line does not appear. Using a flag rather than an exception matters because `attempt` calls nest: an `ExPiError` thrown from an inner one would be caught by the outer one and listed as a fault.

Two checks lie outside the loops. A wrong root element or version still ends the reading at once, since nothing below it can be trusted. The cycle check still comes last and is noted at the root's line, after any other faults. The faults appear in the order they are found, so groups come before the other elements. I do not sort them by line, because then the first fault could differ from the one reported today.

What stays is the promise to the current document. The faults are raised inside `read`, and the graph being filled is a separate one, which `loadFromText` probably adopts only once `read` returns. The exception is a plain `ExPiError`, the type the existing tests expect for a bad document. Exceptions of other types thrown while creating or connecting nodes are not caught by `attempt`, just as `forEachChild` does not catch them now. I still have to check that `createNode` and `setGroup` leave the graph consistent when they refuse.

Tests should pin down the two bad values above with the exact text, and a single fault with today's text. They should also cover an unknown tool whose connection is not listed, two groups of the same name giving one fault, and a node in a missing group that also has a bad value giving two. Documents with twenty and with twenty-one faults settle the limit, and each refused load should be followed by a check that the previous nodes are still there.

@@ -10,27 +10,27 @@
 
 #include "piXmlTree.h"
 
+#include <set>
+
 namespace Kr {
 
 namespace {
 
-// A document refused by its reader, its text already naming the file and the line.
-class ExDocumentRefused : public ExPiError {
-public:
-    using ExPiError::ExPiError;
-    ExBase* clone() const override { return new ExDocumentRefused(*this); }
-};
+// The refusal of a document lists at most this many faults.
+constexpr std::size_t maxListedFaults = 20;
 
 } // namespace
 
 // Builds a graph from a document's element tree, element by element. Any refusal, the
-// reader's own or an operation's of the graph, names the file and the element's line.
+// reader's own or an operation's of the graph, is noted as a fault at the element's line and
+// reading goes on, so that the document is refused once, with the file and its faults named.
 class PiGraph::DocumentReader {
 public:
     DocumentReader(PiGraph& graph, const std::string& sourceName) : _graph(graph), _sourceName(sourceName) {}
 
     void read(const PiXml::Element& root) {
-        checkRoot(root);
+        if (!attempt(root, [&] { checkRoot(root); }))
+            refuseDocument();
         PiRecordingSuspender quiet(_graph._commandStack);
         // Cycles are looked for once all connections are made: checking each connection
         // alone walks everything upstream of it, which makes long chains quadratic.
@@ -42,59 +42,93 @@
                 createGroup(e);
         });
         forEachChild(root, [&](const PiXml::Element& e) {
-            if (e.name == "group")
-                placeInGroup(e, find(e, e.get("name")));
+            if (e.name == "group" && !isRefused(e.get("name")))
+                placeInGroup(e, find(e.get("name")));
         });
         forEachChild(root, [&](const PiXml::Element& e) { readMember(e); });
         _graph._cycleCheckDeferred = false;
         if (const PiNode* onCycle = _graph.findNodeOnCycle())
-            refuse(root, "the connections make a cycle through node \"" + onCycle->getName() + "\"");
+            addFault(root, "the connections make a cycle through node \"" + onCycle->getName() + "\"");
+        if (!_faults.empty())
+            refuseDocument();
     }
 
 private:
-    [[noreturn]] void refuse(const PiXml::Element& element, const std::string& why) const {
-        throw ExDocumentRefused("cannot load the document \"" + _sourceName + "\": line " +
-                                std::to_string(element.line) + ": " + why);
-    }
+    // Names the file and the faults noted, one to a line.
+    [[noreturn]] void refuseDocument() const {
+        std::string text = "cannot load the document \"" + _sourceName + "\": ";
+        for (std::size_t i = 0; i < _faults.size(); ++i)
+            text += (i == 0 ? "" : "\n") + _faults[i];
+        if (_hasMoreFaults)
+            text += "\n(only the first " + std::to_string(maxListedFaults) + " faults are listed)";
+        throwPiError(text);
+    }
+
+    // Past the limit only the fact that there are more faults is kept.
+    void addFault(const PiXml::Element& element, const std::string& why) {
+        if (_faults.size() < maxListedFaults)
+            _faults.push_back("line " + std::to_string(element.line) + ": " + why);
+        else
+            _hasMoreFaults = true;
+    }
+
+    // Whether read went through; what it or the graph refuses is noted at the element's line.
+    template <class Read> bool attempt(const PiXml::Element& element, const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const ExPiError& error) {
+            addFault(element, error.getText());
+            return false;
+        }
+    }
+
+    // Runs read on each child, going on after a refused one until there are too many faults.
+    template <class Read> void forEachChild(const PiXml::Element& parent, const Read& read) {
+        for (const auto& child : parent.children) {
+            if (_hasMoreFaults)
+                return;
+            attempt(*child, [&] { read(*child); });
+        }
+    }
+
+    // Runs create, which makes the node the element names. The name of a refused one is
+    // remembered, so that the elements referring to it are not taken for faults as well.
+    template <class Create> void createNamed(const PiXml::Element& element, const Create& create) {
+        if (!attempt(element, create))
+            _refusedNames.insert(element.get("name"));
+    }
+
+    bool isRefused(const std::string& name) const { return _refusedNames.count(name) > 0; }
 
     void checkRoot(const PiXml::Element& root) const {
         if (root.name != "document")
-            refuse(root, "the root element is <" + root.name + ">, not <document>");
+            throwPiError("the root element is <" + root.name + ">, not <document>");
         if (root.get("version") != "1")
-            refuse(root, "document version \"" + root.get("version") + "\" is not supported (only 1)");
-    }
-
-    // Runs read on each child; what the graph refuses is refused at the child's line.
-    template <class Read> void forEachChild(const PiXml::Element& root, const Read& read) {
-        for (const auto& child : root.children) {
-            try {
-                read(*child);
-            } catch (const ExDocumentRefused&) {
-                throw;
-            } catch (const ExPiError& error) {
-                refuse(*child, error.getText());
-            }
-        }
-    }
-
-    RCShdPtr<PiNode> find(const PiXml::Element& element, const std::string& name) const {
+            throwPiError("document version \"" + root.get("version") + "\" is not supported (only 1)");
+    }
+
+    RCShdPtr<PiNode> find(const std::string& name) const {
         RCShdPtr<PiNode> node = _graph.findNode(name);
         if (!node)
-            refuse(element, "no node named \"" + name + "\"");
+            throwPiError("no node named \"" + name + "\"");
         return node;
     }
 
+    // Empty for the top level, and for a refused group, whose members are still read.
     RCShdPtr<PiGroupNode> findGroup(const PiXml::Element& element) const {
-        if (!element.has("group"))
+        if (!element.has("group") || isRefused(element.get("group")))
             return {};
-        auto group = find(element, element.get("group")).dynamicCast<PiGroupNode>();
+        auto group = find(element.get("group")).dynamicCast<PiGroupNode>();
         if (!group)
-            refuse(element, "\"" + element.get("group") + "\" is not a group");
+            throwPiError("\"" + element.get("group") + "\" is not a group");
         return group;
     }
 
     void createGroup(const PiXml::Element& element) {
-        _graph.createGroup(element.get("name"))->setOpen(element.get("open") == "1");
+        createNamed(element, [&] {
+            _graph.createGroup(element.get("name"))->setOpen(element.get("open") == "1");
+        });
     }
 
     void placeInGroup(const PiXml::Element& element, const RCShdPtr<PiNode>& node) {
@@ -106,70 +140,84 @@
         if (element.name == "group")
             return;
         if (element.name == "boundary")
-            _graph.createBoundary(findGroup(element), element.get("name"), element.get("output"));
+            createNamed(element, [&] {
+                _graph.createBoundary(findGroup(element), element.get("name"), element.get("output"));
+            });
         else if (element.name == "node")
             readNode(element);
         else if (element.name == "connection")
             readConnection(element);
         else
-            refuse(element, "<" + element.name + "> is not part of a document");
-    }
-
+            throwPiError("<" + element.name + "> is not part of a document");
+    }
+
+    // A node that cannot be put into its group still has its values read.
     void readNode(const PiXml::Element& element) {
-        RCShdPtr<PiNode> node = _graph.createNode(element.get("tool"), element.get("name"));
-        placeInGroup(element, node);
-        for (const auto& child : element.children)
-            readValue(*child, *node);
+        RCShdPtr<PiNode> node;
+        createNamed(element, [&] { node = _graph.createNode(element.get("tool"), element.get("name")); });
+        if (!node)
+            return;
+        attempt(element, [&] { placeInGroup(element, node); });
+        forEachChild(element, [&](const PiXml::Element& e) { readValue(e, *node); });
     }
 
     // The text as written, or the bytes of an escaped value; the node's controller judges it.
     void readValue(const PiXml::Element& element, PiNode& node) const {
         if (element.name != "value")
-            refuse(element, "<" + element.name + "> is not allowed in a node");
+            throwPiError("<" + element.name + "> is not allowed in a node");
         const std::string name = element.get("name");
         const std::string what = "node \"" + node.getName() + "\", value \"" + name + "\": ";
         RCShdPtr<PiValue> value = node.getValue(name);
         if (!value)
-            refuse(element, what + "the node has no such value");
+            throwPiError(what + "the node has no such value");
         std::string text = element.text;
         const std::string escaped = element.get("escaped");
         if (escaped == "1") {
             if (!PiXml::unescapeBytes(element.text, text))
-                refuse(element, what + "a backslash in an escaped value is neither \\\\ nor \\xHH");
+                throwPiError(what + "a backslash in an escaped value is neither \\\\ nor \\xHH");
         } else if (element.has("escaped") && escaped != "0") {
-            refuse(element, what + "escaped=\"" + escaped + "\" is neither 0 nor 1");
+            throwPiError(what + "escaped=\"" + escaped + "\" is neither 0 nor 1");
         }
         try {
             value->fromText(text);
             if (PiNodeController* controller = node.getController())
                 controller->validateValue(*value);
         } catch (const ExBase& error) {
-            refuse(element, what + error.getText());
+            // Reading goes on: the controller must not keep working with a value it refused.
+            value->reset();
+            throwPiError(what + error.getText());
         }
     }
 
     void readConnection(const PiXml::Element& element) {
-        RCShdPtr<PiNode> node = find(element, element.get("input"));
+        // Without one of its ends a connection cannot be judged; that end is a fault already.
+        if (isRefused(element.get("input")) || (element.has("source") && isRefused(element.get("source"))))
+            return;
+        RCShdPtr<PiNode> node = find(element.get("input"));
         RCShdPtr<PiInput> input = node->getInput(element.get("socket"));
         if (!input)
-            refuse(element, "node \"" + node->getName() + "\" has no input \"" + element.get("socket") + "\"");
+            throwPiError("node \"" + node->getName() + "\" has no input \"" + element.get("socket") + "\"");
         RCShdPtr<const PiOutput> output;
         if (element.has("source")) {
-            RCShdPtr<PiNode> source = find(element, element.get("source"));
+            RCShdPtr<PiNode> source = find(element.get("source"));
             output = source->getOutput(element.get("output"));
             if (!output)
-                refuse(element, "node \"" + source->getName() + "\" has no output \"" + element.get("output") + "\"");
+                throwPiError("node \"" + source->getName() + "\" has no output \"" + element.get("output") + "\"");
         }
         const bool isMulti = input.dynamicCast<PiMultivaluedInput>() != nullptr;
         if (element.has("entry") != isMulti)
-            refuse(element,
-                   "input \"" + input->getName() + "\" " +
-                       (isMulti ? "is multi-valued: the entry is missing" : "is not multi-valued: it has no entries"));
+            throwPiError("input \"" + input->getName() + "\" " +
+                         (isMulti ? "is multi-valued: the entry is missing" : "is not multi-valued: it has no entries"));
         input->connect(output);
     }
 
     PiGraph& _graph;
     const std::string& _sourceName;
+    // In the order found, each naming its line.
+    std::vector<std::string> _faults;
+    bool _hasMoreFaults = false;
+    // Names of the groups, boundaries and nodes that could not be made.
+    std::set<std::string> _refusedNames;
 };
 
 void PiGraph::load(const std::string& path) {
